The command tests check several refusals from one side only. Nothing checks what a line with an unknown operation word answers. A plain player's ban and unban are tried on the sell shop but not on the recycle shop. Several failure texts are checked for one shop type, or for one way of naming a player, but not for the counterpart. The cool-down test has a single player, and only formmenu shows that forms are exempt. Please cover these counterparts, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The command has many pairs that ought to behave alike: sell and recycle, ban and unban, buybyshop and rebyshop, a player named by name or by xuid. The present checks often take one member of a pair and leave out the other. If the two members take different branches in the program, a mistake in the unchecked branch passes unnoticed. I want to add the missing members next to the ones that exist, and I want to add no expectation that is a new rule.

The clearest gap is a line that no overload takes. The declaration of Commands::execute in host/core/commands.h promises exactly one error, which names the word that was not understood and marks it between >> and <<. It also says that the line may come with or without its slash. No test holds the command to either promise, so I give them a test of their own in front of WhoMayUseWhat. For "ordomart nosuch" it expects one unsuccessful message that contains Unexpected "nosuch" and >>nosuch<<. The same must hold for "/ordomart nosuch" and for "ordomart nosuch sell Bob".

I match two substrings there and not the whole message. How much of the line is quoted around the marked word is a matter for the parser, while the word itself is what helps the person typing. I also keep the unknown word in the first position. A wrong word further along, such as a bad shop type after ban, is rejected by different overloads at different words, and which of them gets reported would still have to be checked. The test runs with a null player at Owner level, so permission cannot be the reason for the refusal.

For a plain player, the list behind "permission denied" has ban sell Bob and unban sell Bob, but no recycle line, and it has manage Bob but not the system shop. I add ban recycle Bob, unban recycle Bob and manage systemshop. They go through the same loop, so "ordomart ban recycle Bob" must answer "permission denied" just as "ordomart ban sell Bob" does. The check after the loop that no form has opened then covers the added lines too.

In the table of failure texts, "buybyshop Olga" and "rebyshop 2535400000000009" both give self, which leaves the two crossed combinations open. I add "buybyshop 2535400000000009" and "rebyshop Olga" with the same text. Likewise "rebyshop Carl" must give "failed to find Carl", as buybyshop does. "buybyshop Nobody" covers a name that the server has never heard, which is a different situation from a known player without a shop. The remaining rows are search recycle, ban recycle and unban sell, whose texts should probably not depend on the shop type.

The position of these rows matters a little, because the table is worked through in order by one operator. A successful manage changes which shop is in force, and that could affect what counts as searching yourself. I therefore put the rows directly after "buybyshop Carl", among other refusals, where they leave no state for the rows that follow.

The cool-down test has only Alice, so a cool-down shared by the whole server would pass it. One millisecond after her opening, I let Bob join and type buy: his chat must stay empty, because he has opened nothing yet. Alice then types buy at the same clock time and must still read toosoon. The second check is needed because without it Bob's success could also mean that Alice's cool-down was gone. Neither step moves the clock, so the offset of 4001 milliseconds still holds for what follows.

At that same moment the present code opens formmenu and concludes that forms have no cool-down. I widen this to the bare command and mainmenu with a short loop. Each round calls dismisses before it types, because form returns the form in front, and a form left over from the previous round would otherwise satisfy the check. The loop keeps formmenu, so nothing that is checked today is lost. The failure message now also names the word, which tells which of the three forms did not open.

@@ -60,6 +60,21 @@
                                    "resetmanage", "prices", "undo", "audit", "reload", "export", "import", "trades"));
 }
 
+// A line that no overload takes gives one error, which names the word that was not understood.
+TEST(Command, AnUnknownWordIsNamed) {
+    Stage stage;
+    // With and without the slash, and with words behind the unknown one that would be good elsewhere.
+    for (const char* line : {"ordomart nosuch", "/ordomart nosuch", "ordomart nosuch sell Bob"})
+        stage.onserver([&] {
+            const auto result =
+                stage.server().commands().execute(line, nullptr, platform::CommandPermissionLevel::Owner);
+            ASSERT_EQ(result.messages.size(), 1U) << line;
+            EXPECT_FALSE(result.messages[0].success) << line;
+            EXPECT_THAT(result.messages[0].text, testing::HasSubstr("Unexpected \"nosuch\"")) << line;
+            EXPECT_THAT(result.messages[0].text, testing::HasSubstr(">>nosuch<<")) << line;
+        });
+}
+
 // Two kinds of refusal: no player behind the command, and a plain player asking for operator work.
 TEST(Command, WhoMayUseWhat) {
     Stage stage;
@@ -81,7 +96,8 @@
             EXPECT_EQ(result.messages[0].text, "you must execute as a player") << line;
         });
     for (const char* line :
-         {"ban sell Bob", "unban sell Bob", "ban sell Nobody", "manage", "manage Bob", "resetmanage"})
+         {"ban sell Bob", "ban recycle Bob", "unban sell Bob", "unban recycle Bob", "ban sell Nobody", "manage",
+          "manage Bob", "manage systemshop", "resetmanage"})
         EXPECT_EQ(alice.forgets().types(std::string("ordomart ") + line).replies(), "permission denied") << line;
     // None of the refused commands opened a form.
     EXPECT_TRUE(alice.form().is_null());
@@ -118,6 +134,14 @@
         {"buybyshop Olga", self},
         {"rebyshop 2535400000000009", self},
         {"buybyshop Carl", "failed to find Carl"},
+        // The same refusals for the other shop, or with the player named the other way.
+        {"buybyshop 2535400000000009", self},
+        {"rebyshop Olga", self},
+        {"rebyshop Carl", "failed to find Carl"},
+        {"buybyshop Nobody", "failed to find Nobody"},  // not even known by name
+        {"search recycle apple", "failed to filter"},
+        {"ban recycle Carl", "failed to find playerinfo:Carl"},
+        {"unban sell Carl", "failed to find playerinfo:Carl"},
         {"rebyshop \"\"", "failed to find "},
         {"getoffscores", "failed.your moneymode is 1(for LLmoney)"},
         {"ban sell Carl", "failed to find playerinfo:Carl"},
@@ -208,9 +232,16 @@
         // A refused command also returns a reply, while an opened menu returns none.
         EXPECT_EQ(alice->replies().empty(), c.opens) << c.at;
     }
-    // At 4001, one millisecond after an opening, formmenu still opens.
-    alice->forgets().types("ordomart formmenu");
-    EXPECT_FALSE(alice->form().is_null()) << "forms have none";
+    // At 4001, one millisecond after Alice's opening, Bob may open a menu, and she still may not.
+    Actor& other = stage.join("Bob", bob);
+    EXPECT_EQ(other.types("ordomart buy").chat(), "") << "each player has his own";
+    EXPECT_EQ(alice->forgets().types("ordomart buy").chat(), toosoon);
+    // The menus that are forms open for her at the same moment. Dismissing first makes form() return the one that
+    // this word opened.
+    for (const char* word : {"", " mainmenu", " formmenu"}) {
+        alice->dismisses().forgets().types(std::string("ordomart") + word);
+        EXPECT_FALSE(alice->form().is_null()) << "forms have none: ordomart" << word;
+    }
 
     alice->leaves();
     // The cool-down does not outlive the visit: rejoined at the same clock time, buy opens without
